SetWindowLongPtrW stores a new GWL_STYLE or GWL_EXSTYLE value and tells the window only afterwards, through WM_STYLECHANGED. A window procedure or subclass that must keep a certain bit, or wants to add one, can only repair the style after it has already taken effect. As in the Windows API, a window should receive WM_STYLECHANGING before a real style change, with the old and proposed styles, and whatever it leaves in styleNew should be what gets stored. WS_EX_TOPMOST must stay out of reach on this path, and calls that change nothing should stay silent.

SetWindowLongPtrW handles the two style indices inside its locked switch. For GWL_STYLE it reads w->style into old, writes static_cast<DWORD>(value) straight into w->style, and fills a STYLESTRUCT with both values. For GWL_EXSTYLE it does the same with w->exStyle, except that the WS_EX_TOPMOST bit is carried over from the present value. The window first hears about any of this at the end of the function, when WM_STYLECHANGED goes out if styleOld and styleNew differ.

That order leaves the window no say. A procedure that wants to keep WS_VISIBLE, or to add a bit whenever another one appears, can only react to WM_STYLECHANGED by calling SetWindowLongPtrW again. By then the style is stored, AfterGeometryChange has run if visibility or layering changed, and NotifyBackendTopLevel has been called. The Windows API covers this need with WM_STYLECHANGING, which carries a STYLESTRUCT whose styleNew the receiver may rewrite. The constant already exists in the message header, next to WM_STYLECHANGED, so only the sending is missing here.

The message has to go out before the store and with Desktop::lock released, because a procedure may call back into this API, and a window of another thread has to be able to take the lock while it answers. I therefore cannot send it from within the switch. The proposal becomes its own step, ProposeStyle, which runs before the locked block: it reads the present style under the lock, releases the lock, sends the message, and hands back whatever styleNew holds afterwards.

Sending from within the two cases by unlocking and relocking would also work mechanically, but the guard is a std::lock_guard, and the early returns of the neighbouring cases rely on its scope. A separate step keeps the locked block a plain store. It also means that other indices, such as GWLP_USERDATA or GWLP_HWNDPARENT, do not touch the new path. That matters because CWnd::SetOwner goes through GWLP_HWNDPARENT and expects a plain field write.

With two steps that both need to know which style an index names, I do not want to write the GWL_STYLE and GWL_EXSTYLE logic twice. StyleWord returns a reference to the right field, StorableStyle applies the topmost rule, and ShownBits gives the bit that affects the screen: WS_VISIBLE for the plain style and WS_EX_LAYERED for the extended one. The two cases in the switch then collapse into one, since they differ only in these three points and in how the old value is returned.

The returned form deserves care. GetWindowLongPtrW and SetWindowLongPtrW both pass the plain style through LONG, so WS_POPUP, 0x80000000, comes back as -2147483648, while the extended style is widened without a sign. A comment in the getter says that the two functions must agree. StyleResult puts that conversion in one place for both of them, and the comment moves there with it. The results for both indices stay what they are now.

The topmost rule must be applied twice. The first time is when the proposal is built, so the window sees the style that would really be stored and not a WS_EX_TOPMOST bit that is going to be dropped. The second time is when the answer is stored, because a handler could set or clear that bit in styleNew. Without the second pass, WM_STYLECHANGING would become a way around the rule that only SetWindowPos changes topmost.

Here is an example with a child window whose style is 0x50000000, WS_CHILD and WS_VISIBLE together, when a caller sets 0x40000000. Today w->style becomes 0x40000000 at once, shapeChanged is true, and the procedure then gets WM_STYLECHANGED with 0x50000000 and 0x40000000. With the new order, the procedure first gets WM_STYLECHANGING with the same pair. If it does not touch the structure, everything after that runs as it does today. If it puts WS_VISIBLE back into styleNew, 0x50000000 is stored, shapeChanged is false, no WM_STYLECHANGED follows, and the call returns the sign-extended 0x50000000 as the previous value.

A second example covers the extended style. Take exStyle 0x00000008, which is WS_EX_TOPMOST alone, and a caller who passes 0x00080000 to turn layering on. Both now and afterwards the stored value is 0x00080008. The proposal shows 0x00080008 as styleNew, and if a handler clears the 0x00000008 bit there, the store puts it back. If the caller passes 0 instead, the storable value is 0x00000008, equal to the present one, so neither message is sent.

I keep that silence for calls without effect on purpose. WM_STYLECHANGED is already limited to real changes, and it would be odd for a window to be asked about a change that is never reported. Such a call still reaches NotifyBackendTopLevel, as it does now, because I have no reason to alter that part here.

The handler can do anything while it answers, including destroying the window. The shared pointer w keeps the Window object alive, so writing to it would be safe, but storing a style into a dead window and then notifying the back end about its handle makes no sense. ProposeStyle therefore reports whether IsWindow still holds, and SetWindowLongPtrW returns 0 when it does not, the same result as for an unknown handle.

The handler may also change the same style itself through a nested call. For that reason the store does not trust the old value from the proposal. It reads the field again under the lock, so the returned value and the styleOld in WM_STYLECHANGED describe the style that was really replaced. The outer call's styleNew then wins over the nested one, which is the natural outcome of its being stored last.

What a caller will notice is one extra message before each effective style change, and possibly a stored style that differs from the one it passed. Procedures that do not know WM_STYLECHANGING probably hand it to DefWindowProcW, which should leave the structure alone, so their styles end up as before. A WH_CALLWNDPROC hook will probably see the additional message too, and code that records every message around a style change is the one place still worth checking.

Tests should pin down the order first: WM_STYLECHANGING arrives while GetWindowLongPtrW still returns the old style, and WM_STYLECHANGED arrives once it returns the new one. Further cases are a handler that restores WS_VISIBLE and thereby suppresses WM_STYLECHANGED, a handler that adds a bit which then shows up in the stored style, and a handler that tries to set WS_EX_TOPMOST and fails. A call with the present style should send neither message, and a handler that destroys the window should make the call return 0.

@@ -1,5 +1,6 @@
 // Window data: the window longs (procedure, styles, id, user data, extra slots), the window text
-// and the dialog-item helpers.
+// and the dialog-item helpers. A style change is put to the window first (WM_STYLECHANGING), then
+// stored, and then reported to it (WM_STYLECHANGED).
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,49 @@
 #include "platform/win/WindowTreeShared.h"
 
 using namespace platform::win::detail;
+
+namespace {
+
+bool IsStyleIndex(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// The field that a style index names (lock held).
+DWORD& StyleWord(Window& w, int index) { return index == GWL_EXSTYLE ? w.exStyle : w.style; }
+
+// A style as the window-long functions return it. The cast through LONG sign-extends a plain style
+// with the top bit set, such as WS_POPUP; the extended style is widened without a sign. Reading and
+// replacing a style both go through here, so their results compare equal.
+LONG_PTR StyleResult(int index, DWORD style) {
+  if (index == GWL_EXSTYLE) return static_cast<LONG_PTR>(style);
+  return static_cast<LONG_PTR>(static_cast<LONG>(style));
+}
+
+// The part of a wanted style that may be stored (lock held). The topmost bit is changed only
+// through SetWindowPos, so it keeps its present value here.
+DWORD StorableStyle(const Window& w, int index, DWORD wanted) {
+  if (index != GWL_EXSTYLE) return wanted;
+  return (wanted & ~WS_EX_TOPMOST) | (w.exStyle & WS_EX_TOPMOST);
+}
+
+// The bits whose change alters what is on screen.
+DWORD ShownBits(int index) { return index == GWL_EXSTYLE ? WS_EX_LAYERED : WS_VISIBLE; }
+
+// Puts a style change to the window before anything is stored. The procedure may rewrite styleNew,
+// and wanted takes over what it leaves there. A call that would change nothing sends nothing.
+// Returns false when the window was destroyed while it answered. Called without the lock.
+bool ProposeStyle(HWND hwnd, Window& w, int index, DWORD& wanted) {
+  STYLESTRUCT styles{0, 0};
+  {
+    std::lock_guard guard(Desktop::Get().lock);
+    styles.styleOld = StyleWord(w, index);
+    styles.styleNew = StorableStyle(w, index, wanted);
+  }
+  if (styles.styleOld == styles.styleNew) return true;
+  SendMessageW(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
+  wanted = styles.styleNew;
+  return IsWindow(hwnd) != FALSE;
+}
+
+}  // namespace
 
 // An unknown handle and a stored zero both read as 0, so the result alone can't tell them apart.
 // Negative indices name fixed fields; an index from 0 up is a byte offset into the window's extra
@@ -18,10 +62,8 @@
   std::lock_guard guard(d.lock);
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    // The cast through LONG sign-extends a style with the top bit set, such as WS_POPUP, which
-    // matches the old value that SetWindowLongPtrW returns for the same style.
-    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return StyleResult(index, StyleWord(*w, index));
     case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     case GWLP_USERDATA: return w->userData;
     // A window with a parent reports the parent; otherwise the owner is given, which may be null.
@@ -37,12 +79,19 @@
 }
 
 // Returns the previous value, or 0 for an unknown handle or an index out of range. Plain fields
-// return from inside the locked block; the two style cases leave it and send their notifications
-// with the lock released, because the window procedure may call back into this API.
+// return from inside the locked block. A style is proposed to the window before that block and
+// reported after it, both with the lock released, because the window procedure may call back into
+// this API. The style stored is the one the window let through, which may differ from value; if the
+// window is destroyed while it answers the proposal, the result is 0.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   auto& d = Desktop::Get();
   auto w = d.Find(hwnd);
   if (!w) return 0;
+  DWORD wantedStyle = 0;
+  if (IsStyleIndex(index)) {
+    wantedStyle = static_cast<DWORD>(value);
+    if (!ProposeStyle(hwnd, *w, index, wantedStyle)) return 0;
+  }
   LONG_PTR old = 0;
   bool shapeChanged = false;
   STYLESTRUCT styles{0, 0};
@@ -54,20 +103,20 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         return old;
       case GWL_STYLE:
-        old = static_cast<LONG>(w->style);
-        w->style = static_cast<DWORD>(value);
-        // The XOR leaves the bits that differ, so this is true when WS_VISIBLE was switched on or
-        // off and false when other style bits changed.
-        shapeChanged = ((static_cast<DWORD>(old) ^ w->style) & WS_VISIBLE) != 0;
-        styles = STYLESTRUCT{static_cast<DWORD>(old), w->style};
+      case GWL_EXSTYLE: {
+        // Read again rather than taken from the proposal: the window may have changed its style
+        // itself while it answered. The topmost rule is applied again too, since the answer may
+        // have touched that bit.
+        DWORD& word = StyleWord(*w, index);
+        styles.styleOld = word;
+        styles.styleNew = StorableStyle(*w, index, wantedStyle);
+        word = styles.styleNew;
+        old = StyleResult(index, styles.styleOld);
+        // The XOR leaves the bits that differ, so this is true when WS_VISIBLE (or WS_EX_LAYERED
+        // in the extended style) was switched on or off and false when other bits changed.
+        shapeChanged = ((styles.styleOld ^ styles.styleNew) & ShownBits(index)) != 0;
         break;
-      case GWL_EXSTYLE:
-        old = w->exStyle;
-        // The topmost bit is changed only through SetWindowPos.
-        w->exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
-        shapeChanged = ((static_cast<DWORD>(old) ^ w->exStyle) & WS_EX_LAYERED) != 0;
-        styles = STYLESTRUCT{static_cast<DWORD>(old), w->exStyle};
-        break;
+      }
       case GWLP_ID: old = static_cast<LONG_PTR>(w->id); w->id = static_cast<UINT_PTR>(value); return old;
       case GWLP_USERDATA: old = w->userData; w->userData = value; return old;
       case GWLP_HWNDPARENT:
@@ -99,7 +148,8 @@
   // The desktop shows styles too (a tool window leaves the task bar).
   NotifyBackendTopLevel(hwnd);
   // As on the original platform, the window hears of a real style change (a list view shows or
-  // hides its header by it).
+  // hides its header by it). A change that it refused in WM_STYLECHANGING leaves both styles equal
+  // and is not reported.
   if (styles.styleOld != styles.styleNew)
     SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
   return old;
